The byte-level test of the single-axis moves drives the U and X axes only forwards, so a wrong sign or a speed derived from a negative distance would pass it. It should also cover a move back along each of these two axes, because the heads have to return as well.

At the point where the U checks end, the last assertion compares the lowered top speed of a short move forwards. The X checks then assert a positive pulse count and a position 10 mm further on, followed by a step of 0.0009 mm that writes nothing. In none of these lines does an axis travel in the negative direction. moveUTo takes a target position and moveXBy a signed distance, so a return is an ordinary use of both.

The risk lies in how the direction is split. The pulse count has to carry the sign, while the speeds and accelerations have to come from the length alone. If the signed distance reached the peak speed calculation, the top speed would be wrong although the pulse count looked right. I therefore check both sides of that split, and also the position that the runner keeps afterwards.

For U, I go from 151 mm to 101 mm. At 100 pulses per mm the signed field at offset 12 must read -5000. The distance is again 50 mm, so the peak and acceleration already computed for the 50 mm move forwards are the right expectations, and getCurrentU must answer 101. For X, I keep the bytes of the 10 mm move and then call moveXBy(-10.0). The move forwards carries 889 pulses, which is 10 x 6400 / 72 rounded, so the return must carry -889. The fields from offset 16 to 32 must equal those of the move forwards, and the head must stand at x0 again within 0.01 mm. Under the present lines neither call is made, so neither negative count is checked.

Comparing X with its own move forwards avoids repeating the speed formulas and states the symmetry directly. A separate test would need the same device, runner and U motor set-up again, so I extend this sequence instead. The Z feed that follows clears the sink first and moves another axis, so the new X position should not affect it.

@@ -279,6 +279,17 @@
     limitPeakSpeed(lowered, runner.toSpeedValue(low * 100.0), 0, 100, acc);
     EXPECT_EQ(u32(sink->bytes, 20), lowered);
 
+    // Back from 151 to 101: negative pulses, the top speed and the
+    // acceleration of the 50 mm move forwards.
+    sink->bytes.clear();
+    sink->at = 0;
+    runner.moveUTo(101.0);
+    ASSERT_EQ(sink->bytes.size(), 43u);
+    EXPECT_EQ(static_cast<int32_t>(u32(sink->bytes, 12)), -5000);
+    EXPECT_EQ(u32(sink->bytes, 20), peak);
+    EXPECT_EQ(u32(sink->bytes, 28), acc);
+    EXPECT_DOUBLE_EQ(runner.getCurrentU(), 101.0);
+
     // moveXBy: X alone, the head's X follows.
     sink->bytes.clear();
     sink->at = 0;
@@ -291,6 +302,17 @@
     EXPECT_NEAR(runner.getCurrentPosition().x - x0, 10.0, 0.01);
     runner.moveXBy(0.0009);
     EXPECT_EQ(sink->bytes.size(), 43u);
+    // Back by the same 10 mm: the pulses negated, the speeds and
+    // accelerations as they were.
+    const Bytes forth = sink->bytes;
+    sink->bytes.clear();
+    sink->at = 0;
+    runner.moveXBy(-10.0);
+    ASSERT_EQ(sink->bytes.size(), 43u);
+    EXPECT_EQ(static_cast<int32_t>(u32(sink->bytes, 8)), -static_cast<int32_t>(u32(forth, 8)));
+    for (size_t at : {16u, 20u, 24u, 28u, 32u})
+        EXPECT_EQ(u32(sink->bytes, at), u32(forth, at)) << at;
+    EXPECT_NEAR(runner.getCurrentPosition().x, x0, 0.01);
 
     // moveZBy: the feed, dA 5791, the laser bits as they are; a top speed
     // below the low speed gives one constant move at the low speed.
